The headers of the shared test helpers promise more than our tests for them check. Nothing pins that comparing two cases looks at the full 13-byte block, that a failed text check shows the case's three texts, or that writing a file replaces a longer one and keeps every byte value. The cut of overlong texts is tried only one byte over the limit, and removal of the temporary folder only with one locked folder. Other tests rely on these helpers, so a mistake in them could hide a real bug. Please cover these cases.

The comment at the top of the file lists what it guards: the case filler's cut, the check of a case's texts, and the temporary folder's mode and removal. The headers of these helpers promise more than that. `SameBlock` says whether two cases are the same 13 bytes, a failed `HasTexts` shows all three texts, and `WriteBytes` replaces the file at its path. I want each of those promises to have a check, because a helper that is wrong makes the tests that depend on it pass for the wrong reason.

I start with the table for `MakeCase`. Its overlong digit row is "10", "123" and "+9999999", and each of these texts is exactly one byte longer than its field can store. A filler that simply dropped the last byte of an overlong text would still produce "1", "12" and "+999999" and pass that row. A row with "12345", "67890" and "1234567890123" separates the two behaviours: the right results are "1", "67" and "1234567", whereas dropping one byte would leave "1234" for the first field, which does not even fit.

The same table splits a double-byte character only in the spouse field, where "\x82\xA0" is stored as "\x82". The other two fields receive plain ASCII in that row. The header says the cut is by bytes for any field, so I add a row where the character straddles the limit in the children and property fields. The text "2\x82\xA0" must become "2\x82", and "123456\x82\xA0" must become "123456\x82". The comment above the test speaks of the first field alone, so it has to be widened along with the table.

For `HasTexts`, the return value is only half of its use. When it fails, the message is what a developer reads, and the header promises that it shows all three texts. An implementation that stopped at the first wrong field would still return the right boolean. I therefore build a case from "7", "56" and "1234", ask for "0", "89" and "99999", and look for the case's own texts in `message()`. The expected texts share no digit with the case, so a message that merely echoed the expectation could not satisfy the search.

I do not compare the whole message. Its exact wording is not promised, and a test that fixed it would break whenever someone improved the phrasing. Searching for the three substrings pins what the header says and leaves the rest free. If a search fails, the message is streamed into the output, so the reason is plain without a debugger.

`SameBlock` is the helper where a subtle mistake is easiest to make. Comparing the three texts looks equivalent to comparing the blocks, but it misses bytes that lie behind a text's NUL. Take the case "1", "2", "100000" and put 'X' into `ChildrenText[2]`. The children field then holds '2', a NUL and 'X', so its text is still "2" and `HasTexts` should succeed, while `SameBlock` must return false. Having both expectations side by side shows why the two helpers exist separately.

That one example does not show that the whole block is compared, so I also loop over the 13 bytes and overwrite one at a time with 'X'. The base case contains only digits and NULs, so the overwritten byte always differs from the original one. This catches a comparison that stops short or skips a field, and streaming the index tells which byte was missed. I also expect two separately built, identical cases to compare equal; otherwise a function that always returned false would pass the loop.

The removal test locks the folder "a" and relies on the destructor to restore write permission. The header says that permission is given back wherever a test took it away, and a single level does not prove that. A destructor that looked only at the direct entries of the temporary folder would handle "a" and then fail on a locked folder inside it. I put "inner" with a file of its own into "a" and lock both. The entries of the temporary folder remain "a" and "b.tax", so the expectation on `Entries()` stands as it is.

The locked folders keep read and search permission for the owner, as today, so reading "a/case.tax" afterwards still works. I do not take those permissions away as well, because the header speaks of write permission only. As root the locks have no effect, which the existing comment already hints at, so the nested case is only a real test for an ordinary user.

For files, I write one long content and then a short one to the same path. The long one is every byte value from 0 to 255 followed by "\r\n", 258 bytes in total, so it would reveal a stream that translates line ends or stops at a NUL. The short one is `kOldCaseBytes`, which is 12 bytes. If `WriteBytes` opened the file without truncating it, the second read would return those 12 bytes followed by the remaining 246 of the first content. I also expect "case.tax" to be the only entry, so that a write leaves no stray file beside it.

I considered putting these checks into the tests that use the helpers, but there a failure would point at the program instead of the helper. This file is the right place, and its opening comment should name the wider scope. The new expectations rest on what the headers promise; the definitions of the helpers probably honour all of it, but running the tests as an ordinary user still has to confirm that, above all for the nested locked folder.

@@ -1,5 +1,6 @@
 // The shared helpers whose logic could be wrong: the case filler's cut, the
-// check of a case's texts, the temporary folder's mode and removal.
+// check of a case's texts and its failure message, the comparison of two
+// cases, the temporary folder's mode and removal, files kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
   return std::string(reinterpret_cast<const char*>(&tax_case), sizeof tax_case);
 }
 
+// Every byte value from 0 to 255, then a "\r\n" that a text-mode stream could turn into "\n".
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes + "\r\n";
+}
+
 // `text` followed by NULs to `size` bytes.
 std::string Padded(const std::string& text, std::size_t size) {
   // `text` must not be longer than `size`: the unsigned difference would wrap around to a huge
@@ -28,8 +38,8 @@
 }
 
 // The fields take 2, 3 and 8 bytes, the last of each kept for a NUL. So the 8 characters of
-// "+9999999" lose one and are stored as "+999999", and a two-byte character in the first field is
-// cut after its first byte.
+// "+9999999" lose one and are stored as "+999999", and a two-byte character that starts in the last
+// byte a field can store is cut after its first byte, whichever field it is.
 TEST(MakeCase, CutsEachTextToItsFieldAndZeroesTheRest) {
   const struct {
     const char *Spouse, *Children, *Property;
@@ -39,6 +49,9 @@
       {"", "", "", {"", "", ""}},
       {"10", "123", "+9999999", {"1", "12", "+999999"}},
       {"\x82\xA0", "ab", "1234567", {"\x82", "ab", "1234567"}},  // bytes, not characters
+      {"1", "2\x82\xA0", "123456\x82\xA0", {"1", "2\x82", "123456\x82"}},
+      // Several bytes too long, so dropping just the last byte would not do.
+      {"12345", "67890", "1234567890123", {"1", "67", "1234567"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Block(MakeCase(c.Spouse, c.Children, c.Property)),
@@ -64,6 +77,35 @@
   EXPECT_TRUE(HasTexts(full, "AB", "CDE", "FGHIJKLM"));
 }
 
+// The expected texts share no digit with the case's own, so what is found in the message can only
+// come from the case.
+TEST(HasTexts, ShowsTheThreeTextsOfTheCaseOnFailure) {
+  const testing::AssertionResult result =
+      HasTexts(MakeCase("7", "56", "1234"), "0", "89", "99999");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* text : {"7", "56", "1234"}) {
+    EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+  }
+}
+
+TEST(SameBlock, ComparesAllBytesAndNotOnlyTheTexts) {
+  const TaxCase tax_case = MakeCase("1", "2", "100000");
+  EXPECT_TRUE(SameBlock(tax_case, MakeCase("1", "2", "100000")));
+  // The case holds only digits and NULs, so an 'X' changes whichever byte it replaces.
+  for (std::size_t i = 0; i < sizeof tax_case; ++i) {
+    TaxCase changed = tax_case;
+    reinterpret_cast<char*>(&changed)[i] = 'X';
+    EXPECT_FALSE(SameBlock(tax_case, changed)) << "byte " << i;
+  }
+
+  // A byte behind the NUL of "2" leaves the three texts as they were, but not the block.
+  TaxCase leftover = tax_case;
+  leftover.ChildrenText[2] = 'X';
+  EXPECT_TRUE(HasTexts(leftover, "1", "2", "100000"));
+  EXPECT_FALSE(SameBlock(leftover, tax_case));
+}
+
 TEST(TempFolder, OwnerOnlyOrOpenToEveryone) {
   const TempFolder own;
   const TempFolder shared(TempFolder::Access::Everyone);
@@ -83,15 +125,30 @@
     const TempFolder folder;
     kept = folder.Path();
     WriteBytes(folder.File("b.tax"), "1\n");
-    fs::create_directory(folder.Path() / "a");
+    fs::create_directories(folder.Path() / "a/inner");
     WriteBytes(folder.File("a/case.tax"), "1\n2\n3\n");
-    // Without write permission on "a", a user other than root cannot delete the file inside it, so
-    // removal works only if the destructor restores the mode first.
-    fs::permissions(folder.Path() / "a", fs::perms::owner_read | fs::perms::owner_exec);
+    WriteBytes(folder.File("a/inner/case.tax"), "0\n");
+    // Without write permission on a folder, a user other than root cannot delete what is inside it,
+    // so removal works only if the destructor restores the mode of "a" and of "a/inner" first.
+    for (const char* locked : {"a/inner", "a"}) {
+      fs::permissions(folder.Path() / locked, fs::perms::owner_read | fs::perms::owner_exec);
+    }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a", "b.tax"}));
     EXPECT_EQ(ReadBytes(folder.File("a/case.tax")), "1\n2\n3\n");
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+// The second content is much shorter than the first, so a write that did not empty the file would
+// leave the first one's end behind it.
+TEST(Files, KeepEveryByteAndAreReplacedWhole) {
+  const TempFolder folder;
+  const std::string path = folder.File("case.tax");
+  WriteBytes(path, EveryByte());
+  EXPECT_EQ(ReadBytes(path), EveryByte());
+  WriteBytes(path, kOldCaseBytes);
+  EXPECT_EQ(ReadBytes(path), kOldCaseBytes);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"case.tax"}));
 }
 
 TEST(Files, MissingFilesAndFoldersThrow) {
